The fax line page tests leave half of some shared behaviour unchecked. Test Modem is tried only from the list and Reset Modem only from the line form. A line that cannot be freed is tried only for Test Modem from the list. The three device warnings are checked only on the Delete confirmation, although Update is meant to show them too. Please cover both modem buttons from both pages, in success and in failure, and the device warnings on both Update and Delete, so that a regression on one route cannot hide behind the other.

The modem test sends three requests today. It posts Test Modem to /Action8 with the lname field, posts Reset Modem to /Action7 with the name field, and then repeats the first request with STANDIN_PRINT=busy. There are two buttons and two pages, so four successful combinations exist and two of them are tried. Of the four failing combinations, one is tried.

The list page offers both modem buttons, and the line form's submission is documented as handling both modem test and modem reset. The missing combinations are therefore real requests. If /Action7 stopped recognising Test Modem, or /Action8 mixed up the two mdmchk options for Reset Modem, the present checks would still pass.

The device warnings have the same weakness. DeviceWarnings writes a line file with a bad device and posts only button=Delete. The comment above the test says that Delete runs the same device checks as Update, but nothing in the loop asks Update for its page. The Update form test does compare a warning box, but the item in that box is the speed warning I140, not one of the three device items.

I could write more posts by hand, copying the expected text each time. That would repeat the long page strings for every pair, and a later change of wording would have to be made in many places. A small table of buttons crossed with a table of pages says directly what is meant, namely that the page does not matter and the button does. The file already uses a local struct array in DeviceWarnings, so the shape is familiar there.

For the modem test, each table row holds what differs between the buttons: the posted button value, the help id in the banner, the verb in the waiting text, the mdmchk option and the tool's output. Test Modem uses "test", -t and output starting with ATI0. Reset Modem uses "reset and test", -T and output starting with ATZ. The pages differ only in the path and the field that carries the line name.

Take the body name=fax-line-1&button=Test+Modem posted to /Action7. The present test never sends it. In the new loop it has to give the Modem Test page in full, and the tool log has to read tabctl [-f] [fax-line-1] followed by mdmchk [-t] [-f] [fax-line-1]. The same body with Reset+Modem, which is sent today, keeps its expectation, with -T in the second log line.

The present test compares the whole Test Modem response but searches for only a part of the Reset Modem response, from the banner to the closing pre tag. I can sharpen the second one by requiring the response to end with the waiting text, the result box and the footer. The title of the reset page is not stated by the present checks, so I will not guess it. The full comparison including the title stays for Test Modem and now applies from both pages.

The log check also needs care. Today the log is compared once, after both successful runs, as four lines. With a loop I prefer to empty the log before each request and compare only what that request wrote. This still pins the order of the free and the check, and a failure then points at a single request. I empty it by writing an empty file, because that works whether or not a log exists yet.

The failing case belongs inside the same loop. With STANDIN_PRINT=busy, the response must contain the opening of that button's page, then the HXerror banner and the start of the problem text. There must still be one Content-type header only, and the response must end with busy and the footer. All of these are existing checks, and the first becomes slightly stricter because it now includes the waiting text before the empty pre block.

One more expectation follows from the error page ending the process: mdmchk must not run when the line could not be freed. The present test never looks at the log after the busy request. I check only that mdmchk does not occur in the log, and not the exact content, because how the stand-in tabctl logs a run that prints something is a separate matter that this test need not fix.

For the device warnings, each of the three devices will be requested through Update and through Delete. With the device /nonexistent/tty<1>, the present loop looks for the I120 item on the Delete page alone. The new loop looks for the same escaped item, directly after the opening of the list and directly before its end, on both pages. That keeps the rule that a bad device yields exactly one item. This relies on both pages probably sharing the same check, as the test's comment states.

The two pages differ in what follows the warnings, so each button carries its own closing text. Delete still has to ask ARE YOU SURE YOU WANT TO DELETE THIS LINE? and offer Delete and Cancel. Update has to offer Update and Cancel at the end of its form. I also read the line file back after both requests, since neither opening a form nor asking a question should change it.

The warning text would now be spelled out in two tests, so I move the shared part, from (I102) to the end of the list, into one small function called warninglist. The Update form test uses it with the I140 item and keeps the exact head it compares today, including the advice after the list. The function starts at (I102) and not at the table tag, because the Delete check starts there too and I do not want to claim more about that page's markup.

With loops, a failing check has to say which combination it belongs to. I use SCOPED_TRACE with the path and body in the modem test, and with the button and device in the warning test. The pair type needs the utility header, which I include directly. Only the tests change. If a new combination fails, it shows a difference between two pages that are meant to behave alike.

@@ -4,6 +4,7 @@
 #include "admin/lines.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -17,6 +18,14 @@
 
 using namespace linesfixture;
 using namespace pagetext;
+
+// The text of a device warning box, from its number to the end of its list of `items`.
+static std::string warninglist(const std::string& items)
+{
+    return "(I102)</td></tr><tr><td> The following problems have been detected with this device "
+           "configuration:<ul>" +
+           items + "</ul>";
+}
 
 // A line name with an ampersand is shown escaped. A dot-led temporary file and the subdirectory
 // sub are left out of the list, so only fax&1 is listed.
@@ -62,11 +71,10 @@
         cgi::kOk + pagehead(kTitle + "Fax Line Update") + banner("HXlineupdate") +
         "<!-- inittabstat 1 -->\n"
         "<p><table border=1 cellpadding=6 cellspacing=6 align=center><tr "
-        "bgcolor=\"#ff0000\"><td align=center><b>WARNING!</b> (I102)</td></tr><tr><td>"
-        " The following problems have been detected with this device configuration:"
-        "<ul><li>one or more of the 'speed' fields below are set to speeds other than "
-        "19200 (ERROR I140).[38400][19200]</ul><p>Please set this information in the "
-        "appropriate fields below.<p></table><p>"
+        "bgcolor=\"#ff0000\"><td align=center><b>WARNING!</b> " +
+        warninglist("<li>one or more of the 'speed' fields below are set to speeds other than "
+                    "19200 (ERROR I140).[38400][19200]") +
+        "<p>Please set this information in the appropriate fields below.<p></table><p>"
         "<form action=\"/Action7\" method=post>\n";
     // Each field's old value is the one shown, the file's or the default.
     for (const char* old :
@@ -114,21 +122,26 @@
         {box.path("plain"), "<li>the device file (" + box.path("plain") +
                                 ") is not a special characterfile (ERROR I130)\n"},
     };
+    // Each button with what its page offers below the warnings.
+    const std::pair<std::string, std::string> pages[] = {
+        {"Update", "<input type=submit name=button value=\"Update\">\n"
+                   "<input type=submit name=button value=\"Cancel\">\n</form>"},
+        {"Delete", "ARE YOU SURE YOU WANT TO DELETE THIS LINE?<input type=submit name=button "
+                   "value=\"Delete\">\n<input type=submit name=button value=\"Cancel\">\n"},
+    };
     for (const Case& c : cases) {
         // The device is quoted, so an empty string is written as a value; the page reports it as
         // not defined (I110).
-        line("fax-line-1", "device = \"" + c.device + "\"\n");
-        std::string out = post("/Action8", "lname=fax-line-1&button=Delete").out;
-        EXPECT_NE(
-            out.find("(I102)</td></tr><tr><td> The following problems have been detected with "
-                     "this device configuration:<ul>" +
-                     c.item + "</ul>"),
-            std::string::npos)
-            << c.device;
-        EXPECT_NE(
-            out.find("ARE YOU SURE YOU WANT TO DELETE THIS LINE?<input type=submit name=button "
-                     "value=\"Delete\">\n<input type=submit name=button value=\"Cancel\">\n"),
-            std::string::npos);
+        std::string text = "device = \"" + c.device + "\"\n";
+        line("fax-line-1", text);
+        for (const auto& [button, offer] : pages) {
+            SCOPED_TRACE(button + " " + c.device);
+            std::string out = post("/Action8", "lname=fax-line-1&button=" + button).out;
+            EXPECT_NE(out.find(warninglist(c.item)), std::string::npos);
+            EXPECT_NE(out.find(offer), std::string::npos);
+        }
+        // Showing either page leaves the line file as it was.
+        EXPECT_EQ(box.read(std::string(kDev) + "fax-line-1"), text);
     }
 }
 
@@ -204,8 +217,8 @@
                   footer());
 }
 
-// Test Modem from the list frees the line with tabctl -f and then runs mdmchk -t. Reset Modem from
-// the form does the same with -T, whose output begins with ATZ.
+// Test Modem frees the line with tabctl -f and then runs mdmchk -t. Reset Modem does the same with
+// -T, whose output begins with ATZ. Both buttons work alike from the list and from the form.
 TEST_F(LinesTest, ModemTestAndReset)
 {
     line("fax-line-1", "device = /dev/null\n");
@@ -213,32 +226,45 @@
         "<table border=1 cellpadding=6 cellspacing=6 align=center><tr "
         "bgcolor=\"#ff0000\"><td align=center><b>Modem Test Results</b> </td></tr>"
         "<tr><td><pre>";
-    RunResult r = post("/Action8", "lname=fax-line-1&button=Test+Modem");
-    EXPECT_EQ(r.out,
-              cgi::kOk + pagehead(kTitle + "Modem Test") + banner("HXmodemtest") +
-                  "<p>Please wait while we test this modem (this can take up to two minutes)."
-                  "<p><pre></pre>" +
-                  box_head + "ATI0\n5601\nOK\n</pre><p></table><p>" + footer());
-    r = post("/Action7", "name=fax-line-1&button=Reset+Modem");
-    EXPECT_NE(r.out.find(banner("HXmodemreset") +
-                         "<p>Please wait while we reset and test this modem "
-                         "(this can take up to two minutes).<p><pre></pre>" +
-                         box_head + "ATZ\nOK\nATI0\n5601\nOK\n</pre>"),
-              std::string::npos);
-    // The log holds both runs in order, each free coming before its check.
-    EXPECT_EQ(toollog(), "tabctl [-f] [fax-line-1]\nmdmchk [-t] [-f] [fax-line-1]\n"
-                         "tabctl [-f] [fax-line-1]\nmdmchk [-T] [-f] [fax-line-1]\n");
-
-    // A line that cannot be freed ends the page already open, with one
-    // document head only.
-    r = post("/Action8", "lname=fax-line-1&button=Test+Modem", {"STANDIN_PRINT=busy"});
-    // When the line cannot be freed, the error banner follows the already sent empty pre block.
-    EXPECT_NE(r.out.find("<pre></pre>" + banner("HXerror") + "<p>There has been a problem"),
-              std::string::npos);
-    // The second search starts after the first Content-type, so npos proves there is only one
-    // header.
-    EXPECT_EQ(r.out.find("Content-type", r.out.find("Content-type") + 1), std::string::npos);
-    EXPECT_TRUE(r.out.ends_with("received:<pre>busy\n</pre>" + footer()));
+    struct Check {
+        std::string button, helpid, doing, option, output;
+    } checks[] = {
+        {"Test+Modem", "HXmodemtest", "test", "-t", "ATI0\n5601\nOK\n"},
+        {"Reset+Modem", "HXmodemreset", "reset and test", "-T", "ATZ\nOK\nATI0\n5601\nOK\n"},
+    };
+    // The list and the form, each with the field that names the line.
+    const std::pair<std::string, std::string> pages[] = {{"/Action8", "lname"},
+                                                         {"/Action7", "name"}};
+    for (const Check& c : checks) {
+        std::string opening = banner(c.helpid) + "<p>Please wait while we " + c.doing +
+                              " this modem (this can take up to two minutes).<p><pre></pre>";
+        std::string page = opening + box_head + c.output + "</pre><p></table><p>" + footer();
+        for (const auto& [path, field] : pages) {
+            std::string body = field + "=fax-line-1&button=" + c.button;
+            SCOPED_TRACE(path + " " + body);
+            box.write(kToolLog, "");
+            RunResult r = post(path, body);
+            EXPECT_TRUE(r.out.ends_with(page)) << r.out;
+            if (c.option == "-t")
+                EXPECT_EQ(r.out, cgi::kOk + pagehead(kTitle + "Modem Test") + page);
+            // The free comes before the check.
+            EXPECT_EQ(toollog(), "tabctl [-f] [fax-line-1]\nmdmchk [" + c.option +
+                                     "] [-f] [fax-line-1]\n");
+
+            // A line that cannot be freed ends the page already open: the error banner follows the
+            // empty pre block, and the modem is left alone.
+            box.write(kToolLog, "");
+            r = post(path, body, {"STANDIN_PRINT=busy"});
+            EXPECT_NE(r.out.find(opening + banner("HXerror") + "<p>There has been a problem"),
+                      std::string::npos);
+            // The second search starts after the first Content-type, so npos proves there is only
+            // one header.
+            EXPECT_EQ(r.out.find("Content-type", r.out.find("Content-type") + 1),
+                      std::string::npos);
+            EXPECT_TRUE(r.out.ends_with("received:<pre>busy\n</pre>" + footer()));
+            EXPECT_EQ(toollog().find("mdmchk"), std::string::npos);
+        }
+    }
 }
 
 // A name must stay inside the dev directory and be no option of a tool.
